Adding a conflict point always proposes the earliest two streams of different groups, even when a point already joins them. An engineer entering a whole intersection gets the same pair again and must rename both ends each time. A new point should go to the earliest such pair without one, whichever way round it is named. When every such pair has a point, adding should still work as today.

AddPoint walks the streams with a < b and returns at the first pair whose Group values differ. It never looks at fGeometry.Points, so the result depends only on the stream list. As long as the streams stay the same, each call appends another point with the same two names and zero distances. Most intersections have several crossing pairs, so every proposal after the first is usually one the engineer has to correct by hand.

Take streams K1a, K2a and K3a in groups 1, 2 and 3, with no points. Today three calls give K1a–K2a three times. With the new search they give K1a–K2a, then K1a–K3a, then K2a–K3a. A fourth call finds every pair joined and gives K1a–K2a again. The order of names inside a point must not matter. With K1a and K1b in group 1, K2a in group 2 and an existing point stored as K2a–K1a, today's call adds K1a–K2a, the same crossing the other way round. The new search recognises that pair as joined and picks K1b–K2a.

The open question is what to do once every pair is joined. Returning false would be simple, but it would change what false means: today it says that no two streams of different groups exist, and the tests rely on that case. It would also stop the engineer from adding a further point to a joined pair, which works now. So I remember the earliest pair of different groups as a fallback and replace it only when an unjoined pair turns up, at which point both loops stop. The function returns false only when no pair of different groups was found at all. The comment on the declaration speaks of the first two streams of different groups; that still describes an empty point list and the fallback, but it deserves a more exact wording separately.

The check for an existing point goes into a small file-local helper that compares both names in both orders. Points refer to streams by name, so names are the right key here. I match streams and not groups, because two streams of one group can each cross the same third stream at a different place, and each crossing needs its own point. A set of joined pairs would save repeated scans, but the search runs once per added point and each scan stops at its first match, so a plain std::any_of is enough. The algorithm header is already included.

The new point still starts with both distances at zero, and Recompute still follows the append. A test should pin down the three-stream sequence including the fourth call, the existing point with its names reversed, and two streams of one group against a third. It should also confirm that false comes back, with no point added, when all streams belong to one group.

@@ -13,6 +13,20 @@
 #include "model/Tables.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a conflict point already joins the two streams, whichever of them it names first.
+bool HasPointBetween(const TIntergreenGeometry &geometry, const QString &one, const QString &other)
+{
+    return std::any_of(geometry.Points.begin(), geometry.Points.end(),
+                       [&](const TConflictPoint &p) {
+                           return (p.First == one && p.Second == other) ||
+                                  (p.First == other && p.Second == one);
+                       });
+}
+
+} // namespace
 
 void TGeometryData::Load(const TProject &project, const TIntergreenMatrix &base,
                          const TIntergreenMatrix &correction)
@@ -106,18 +120,28 @@
 bool TGeometryData::AddPoint()
 {
     const QList<TGeometryStream> &streams = fGeometry.Streams;
-    for (int a = 0; a < streams.size(); ++a) {
-        for (int b = a + 1; b < streams.size(); ++b) {
-            // Pairs are tried in stream order with a < b, so the earliest stream that has a
-            // partner in another group is used; both distances start at zero.
-            if (streams[a].Group != streams[b].Group) {
-                fGeometry.Points.append(TConflictPoint{streams[a].Name, streams[b].Name, 0, 0});
-                Recompute();
-                return true;
+    // Pairs are tried in stream order with a < b. The earliest pair of different groups that no
+    // point joins yet is used; when all of them are joined, the earliest gets another point.
+    int first = -1;
+    int second = -1;
+    bool unjoined = false;
+    for (int a = 0; a < streams.size() && !unjoined; ++a) {
+        for (int b = a + 1; b < streams.size() && !unjoined; ++b) {
+            if (streams[a].Group == streams[b].Group)
+                continue;
+            unjoined = !HasPointBetween(fGeometry, streams[a].Name, streams[b].Name);
+            if (unjoined || first < 0) {
+                first = a;
+                second = b;
             }
         }
     }
-    return false;
+    if (first < 0)
+        return false;
+    // Both distances start at zero.
+    fGeometry.Points.append(TConflictPoint{streams[first].Name, streams[second].Name, 0, 0});
+    Recompute();
+    return true;
 }
 
 void TGeometryData::RemovePoint(int index)
